When a suspend-and-resume cycle fails partway in `compare_cycle`, the function can return with the worker threads still suspended. `velmar.discard()` forgets the pair without resuming it, and the cleanup after it only closes the host's own handles. The failure should cost the benchmark one figure, not leave it with workers that can no longer react when told to stop. After `compare_cycle` returns, both workers should be running again, whichever side's cycle failed. A failed comparison must still be reported as not completed, and the calls timed on each side must stay the same.

`compare_cycle` opens its own handles to the two workers, hands the same thread ids to the library, and times both sides in alternating rounds. Each side's lambda returns false as soon as a cycle goes wrong. After the comparison the function calls `velmar.discard()`, closes every handle in `own` that is not null, and returns `result`. Nothing on that path looks at whether the threads are running. On success they are, because each completed cycle ends with a resume.

On failure they may not be. The library documents its discard call as forgetting the held pair without resuming it, so it cannot serve as recovery. Closing a thread handle does not change the thread's suspend count either. Any suspension outstanding when a lambda returns false therefore outlives the function, and by then both the library and the host have given up their means of undoing it.

Take the library's side first. Suppose `velmar.suspend()` returns 1.0 and has suspended both threads, so each has a suspend count of 1, and then `velmar.resume()` returns 0.0 without resuming anything. The lambda returns false, `velmar.discard()` drops the pair, the loop closes the handles, and both counts stay at 1. With the new cleanup, `ResumeThread` is called once on each handle after the discard. It returns 1 each time, which means the thread was suspended once and now runs.

The host's side has its own version. Suppose `own[0]` is running but `own[1]` already has a count of 1. The first suspend returns 0 and the second returns 1, so `suspended` is false and the counts are 1 and 2. The resume step still runs: `own[0]` goes back to 0, while `ResumeThread` on `own[1]` returns 2. That is not the 1 that `resume_suspended_thread` expects, and the count of `own[1]` stays at 1. Under the new lines the cleanup gets 0 for the first thread, which is left as it was, and 1 for the second, which then runs.

The consequence matters because the workers are spinning threads that run until they are told to stop. A suspended thread cannot notice such a request. Whoever owns the workers probably waits for them to finish, so a failed figure may well turn into a benchmark that hangs at shutdown. I still have to check how the workers' destructor waits, but leaving them suspended is wrong either way.

I could patch each lambda to undo its own partial work. That would spread recovery over two places, and the library's side has little to recover with once its resume has been refused. The suspend count belongs to the thread, not to the handle or to whoever raised it, so the host's handles can undo suspensions made by either side. One cleanup through those handles covers both, and it stays outside the timed batches.

I put that cleanup in the destructor of a small class, `host_pair`, which owns the two handles and offers the host's `suspend` and `resume`. Extending the closing loop at the end of the function would handle a lambda that returns false, but not an exception. `compare_side_by_side` works with vectors and `std::function`, which may throw on allocation, and the present code would then skip the loop altogether. With the class, unwinding resumes the threads and closes the handles. It does not discard the library's pair in that case, just as today. On the normal path `own` is destroyed after `velmar.discard()`, so the resuming happens once the library has let go.

The loop in `resume_fully` depends on what `ResumeThread` returns, which is the count before the call. Zero means the thread was not suspended, 1 means it has just been restarted, and a larger value means another call is needed. Failure is reported as the largest `DWORD`, which would pass a plain `previous > 1` test and could loop forever, so I give that value a name and stop on it. A thread whose resume fails outright cannot be helped from here, but the handle is still closed. If one of the two handles could not be opened, the comparison does not run, and the destructor merely makes a harmless resume call on the other thread.

The measurement must not shift. The host's cycle keeps its order: two suspends, two waits through `await_suspended_thread`, then two resumes, with the same short-circuiting inside each half. `resume` is still attempted when `suspend` has returned false, as now. The lambda still returns false in the same cases, so `result` comes out with the same completion state. The only additional kernel calls happen in the destructor, after the last timed round.

A test should pin down the state after failure. It could raise the suspend count of one worker before calling `compare_cycle`, expect `completed` to be false, and then check through a separate handle that `SuspendThread` returns 0 for both workers. The successful case deserves the same check, since the extra `ResumeThread` on a running thread must leave its count at zero.

@@ -13,6 +13,9 @@
 // The access the library asks for, so both sides open the same handles.
 constexpr DWORD pair_access = THREAD_TERMINATE | THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT;
 
+// What ResumeThread returns in place of a suspend count when it fails.
+constexpr DWORD resume_failed = static_cast<DWORD>(-1);
+
 // A thread that was running has a previous suspend count of zero; anything
 // else means the two sides are no longer doing the same work.
 bool suspend_resumed_thread(HANDLE thread) {
@@ -27,6 +30,51 @@
 bool resume_suspended_thread(HANDLE thread) {
     return ResumeThread(thread) == 1;
 }
+
+// Takes back every suspension a failed cycle left on the thread. ResumeThread
+// returns the count from before the call: above one, the thread is still
+// suspended; a running thread returns zero and stays as it was.
+void resume_fully(HANDLE thread) {
+    DWORD previous = ResumeThread(thread);
+    while (previous > 1 && previous != resume_failed) {
+        previous = ResumeThread(thread);
+    }
+}
+
+// The host's side of a cycle, on handles of its own to the two workers. The
+// suspend count belongs to the thread, so the destructor can set both threads
+// running again whichever side's cycle failed, before it closes the handles.
+class host_pair {
+  public:
+    explicit host_pair(const spinning_workers& workers)
+        : threads_{OpenThread(pair_access, FALSE, workers.first_id()),
+                   OpenThread(pair_access, FALSE, workers.second_id())} {}
+    ~host_pair() {
+        for (HANDLE thread : threads_) {
+            if (thread != nullptr) {
+                resume_fully(thread);
+                CloseHandle(thread);
+            }
+        }
+    }
+    host_pair(const host_pair&) = delete;
+    host_pair& operator=(const host_pair&) = delete;
+    host_pair(host_pair&&) = delete;
+    host_pair& operator=(host_pair&&) = delete;
+
+    [[nodiscard]] bool opened() const { return threads_[0] != nullptr && threads_[1] != nullptr; }
+    // Returns once both threads have stopped.
+    [[nodiscard]] bool suspend() const {
+        return suspend_resumed_thread(threads_[0]) && suspend_resumed_thread(threads_[1]) &&
+               await_suspended_thread(threads_[0]) && await_suspended_thread(threads_[1]);
+    }
+    [[nodiscard]] bool resume() const {
+        return resume_suspended_thread(threads_[0]) && resume_suspended_thread(threads_[1]);
+    }
+
+  private:
+    std::array<HANDLE, 2> threads_;
+};
 
 // The timed loop of both sides, out of line and on a cache line of its own,
 // so that its place in memory, and what the processor's front end makes of
@@ -51,15 +99,15 @@
 }
 
 comparison compare_cycle(const velmar_library& velmar, const spinning_workers& workers) {
-    std::array<HANDLE, 2> own = {OpenThread(pair_access, FALSE, workers.first_id()),
-                                 OpenThread(pair_access, FALSE, workers.second_id())};
+    const host_pair own(workers);
     velmar.open(static_cast<double>(workers.first_id()), static_cast<double>(workers.second_id()));
     comparison result;
-    if (own[0] != nullptr && own[1] != nullptr) {
+    if (own.opened()) {
         result = compare_side_by_side(
             cycle_plan,
             [&velmar](int batch) {
                 for (int i = 0; i < batch; ++i) {
+                    // A refused resume may leave the threads suspended; `own` sees to that.
                     if (velmar.suspend() != 1.0 || velmar.resume() != 1.0) {
                         return false;
                     }
@@ -68,11 +116,8 @@
             },
             [&own](int batch) {
                 for (int i = 0; i < batch; ++i) {
-                    const bool suspended =
-                        suspend_resumed_thread(own[0]) && suspend_resumed_thread(own[1]) &&
-                        await_suspended_thread(own[0]) && await_suspended_thread(own[1]);
-                    const bool resumed =
-                        resume_suspended_thread(own[0]) && resume_suspended_thread(own[1]);
+                    const bool suspended = own.suspend();
+                    const bool resumed = own.resume();
                     if (!suspended || !resumed) {
                         return false;
                     }
@@ -81,11 +126,7 @@
             });
     }
     velmar.discard();
-    for (HANDLE thread : own) {
-        if (thread != nullptr) {
-            CloseHandle(thread);
-        }
-    }
+    // Discarding resumes nothing: `own` does, as it goes out of scope.
     return result;
 }
 
